On a tree with many folders side by side, the walk can run out of file descriptors, because every folder waiting to be listed holds one. Each subfolder that cannot be opened for that reason is then skipped without a word, and the program still prints totals and exits normally. The printed time is too short, and the folder, entry and byte counts are too low, so it is no fair floor to compare against. A wide tree should be walked in full even when it has far more folders than the process may have descriptors. The output format must stay the same.

The problem sits where a worker opens a subfolder. It calls `openat`, and if the result is non-negative it puts the descriptor in `found`, from where it later reaches the shared stack. If `openat` fails, nothing happens beyond the entry having been counted. That is reasonable for a folder the user may not read, but the same branch also swallows the failure that comes from having no descriptor left.

That failure is easy to reach, because nothing bounds how many descriptors wait. `main` raises the soft limit to the hard limit, which only moves the point where it happens. While one folder is being listed, all its subfolders are opened and kept in `found`, and the listed folder is closed only afterwards. A single folder with more subfolders than the limit is therefore enough, whatever the thread count. The result looks like a normal run with a smaller tree, which is the worst outcome for a number that others are measured against.

Take a hard limit of 1024, descriptors 0, 1 and 2 already in use, and a root with 2000 subfolders that each hold one file of 8 blocks. The root is the fourth descriptor, so 1020 subfolders open and the other 980 fail. The program reports 1021 folders, 3020 entries and 4177920 bytes. The right totals are 2001 folders, 4000 entries and 8192000 bytes.

Printing a warning or returning an error when `openat` fails this way would be honest, but the tree still could not be measured. Retrying the failed open later is no better: if every worker is in the middle of a folder that needs one more descriptor, nobody closes anything. I prefer to bound the waiting descriptors up front, so that the limit is not reached through width at all.

So `Shared` gets a counter, `room`, that says how many more descriptors may be set aside for the stack. A worker takes one from it when it keeps a subfolder, and gives one back when it pops a folder. When `room` is used up, the worker does not queue the subfolder it has just opened but lists it on the spot, and closes it before going on with the parent. Listing in place costs one descriptor per level of nesting instead of one per sibling, which is what makes a wide folder harmless.

Listing in place means that the listing code has to call itself, so I turn it into a local `list` function inside `worker`, held in a `std::function` because a plain lambda cannot name itself. The counters and `found` stay locals of `worker` and are captured. The single 262144-byte buffer can no longer serve every call, since the parent still has unread records in its buffer while the child is listed. Each call takes a buffer from a small `spare` list and returns it at the end, so a worker allocates only as many buffers as it ever has folders open at once.

Parallelism needs some care. If a worker went down a large subtree while its `found` still held queued subfolders, the other workers could sit idle. I therefore hand `found` over to the stack before the in-place listing and again after it. The hand-over does nothing when `found` is empty, so in the 2000-folder case most of these calls do not even take the lock. The worker raised `busy` when it popped its folder and goes on counting as busy during these extra hand-overs, so the others cannot mistake a briefly empty stack for the end of the walk.

`room` is an atomic rather than a value guarded by `lock`, because it is consulted once per opened subfolder, and the lock should not be taken that often. `fetch_sub` returns the old value, so a result above 0 means the place is ours; otherwise I add the 1 back. Two workers racing here can see a value that is briefly too low, and then one of them lists a folder in place although a place was about to appear. That changes only who lists the folder, not the totals.

The stack gets half of the descriptors. The other half covers the folders that workers are listing, the nested ones and the standard streams. The size comes from the limit actually in force: if `setrlimit` fails, the old soft limit counts, and if `getrlimit` fails, I assume 1024. The root is pushed without going through the counter, so `main` starts `room` one lower, and the first pop puts that right.

With the same example, `room` starts at 511 and becomes 512 when the root is popped. The first 512 subfolders are queued. With one thread, the remaining 1488 are listed in place one after another, and the peak is 517 descriptors: the three standard ones, the root, the 512 waiting and the one being listed. The output gives 2001 folders, 4000 entries and 8192000 bytes. A root with 10 subfolders never uses up `room`, so it goes through the queue as it does today and prints the same counts.

There is a cost at the other extreme. While a worker lists in place, every ancestor it came through stays open, whereas a queued folder does not need its parent to stay open. A tree that fills the queue and also goes hundreds of levels deep under a 1024 limit could still exhaust the second half. A deep chain alone does not do this, because its folders are queued and popped one at a time. I accept this, since such depth is rare and `room` is checked again at every level, so nesting stops as soon as other workers drain the stack.

A test should lower the hard limit in the shell, for instance to 64, build a folder with a few hundred subfolders holding one small file each, and check that the folder and entry counts match the tree with 1 thread and with several. Comparing all three counts with a run under a high limit is a good second check. A subfolder without read permission, run as an ordinary user, should still count as an entry and not as a folder. The comment at the top also has to mention the in-place listing, since it says that every opened subfolder is pushed.

@@ -1,7 +1,8 @@
 // The floor the walker is held against: the barest parallel getdents64 + statx loop. Workers
 // share one stack of open folder descriptors; each lists a folder, examines every name relative
-// to it and opens each subfolder relative to it, pushing the descriptor. Nothing is kept per
-// entry and no folder is shared among threads. Prints "seconds folders entries bytes".
+// to it and opens each subfolder relative to it, pushing the descriptor, or listing the subfolder
+// at once when waiting folders hold half of the descriptors the process may have. Nothing is kept
+// per entry and no folder is shared among threads. Prints "seconds folders entries bytes".
 // Usage: kiv-walk-floor ROOT THREADS
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,24 +46,35 @@
     // Workers that have taken a folder and not yet handed back its subfolders. Guarded by lock,
     // like stack; the walk is over only when stack is empty and this is 0.
     int busy = 0;
+    // How many more descriptors may be set aside for the stack. A worker takes one for each
+    // subfolder it keeps for the stack and gives one back for each folder it pops.
+    std::atomic<std::int64_t> room{0};
     std::atomic<std::int64_t> folders{0}, entries{0}, bytes{0};
 };
 
 void worker(Shared& s) {
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[262144]);
+    // Buffers not in use. Folders listed one inside the other need one each.
+    std::vector<std::unique_ptr<unsigned char[]>> spare;
     std::vector<int> found;
     std::int64_t folders = 0, entries = 0, bytes = 0;
-    for (;;) {
-        int fd;
+    // Hands over what was found so far, while this worker still counts as busy.
+    auto share = [&] {
+        if (found.empty()) return;
         {
-            std::unique_lock<std::mutex> g(s.lock);
-            // An empty stack alone is no reason to stop, since a busy worker may still push
-            // subfolders.
-            s.condition.wait(g, [&] { return !s.stack.empty() || s.busy == 0; });
-            if (s.stack.empty()) break;
-            fd = s.stack.back();
-            s.stack.pop_back();
-            ++s.busy;
+            std::lock_guard<std::mutex> g(s.lock);
+            s.stack.insert(s.stack.end(), found.begin(), found.end());
+        }
+        s.condition.notify_all();
+        found.clear();
+    };
+    // Lists one folder and closes it.
+    std::function<void(int)> list = [&](int fd) {
+        std::unique_ptr<unsigned char[]> buffer;
+        if (spare.empty()) {
+            buffer.reset(new unsigned char[262144]);
+        } else {
+            buffer.swap(spare.back());
+            spare.pop_back();
         }
         ++folders;
         for (;;) {
@@ -86,7 +99,17 @@
                     // A subfolder that cannot be opened stays counted as an entry but is never
                     // listed.
                     int child = ::openat(fd, name, folderFlags);
-                    if (child >= 0) found.push_back(child);
+                    if (child < 0) continue;
+                    if (s.room.fetch_sub(1) > 0) {
+                        found.push_back(child);
+                    } else {
+                        // Listed here and now, child costs one descriptor per level instead of one
+                        // per sibling. The other workers get what was found before and after.
+                        s.room.fetch_add(1);
+                        share();
+                        list(child);
+                        share();
+                    }
                 } else {
                     // stx_blocks is in units of 512 bytes whatever the file system's block size: 8
                     // blocks are 4096 bytes. A file with several hard links is added once per
@@ -96,6 +119,22 @@
             }
         }
         ::close(fd);
+        spare.emplace_back(buffer.release());
+    };
+    for (;;) {
+        int fd;
+        {
+            std::unique_lock<std::mutex> g(s.lock);
+            // An empty stack alone is no reason to stop, since a busy worker may still push
+            // subfolders.
+            s.condition.wait(g, [&] { return !s.stack.empty() || s.busy == 0; });
+            if (s.stack.empty()) break;
+            fd = s.stack.back();
+            s.stack.pop_back();
+            ++s.busy;
+        }
+        s.room.fetch_add(1);
+        list(fd);
         {
             std::lock_guard<std::mutex> g(s.lock);
             // The push and the decrement share one locked section. Were busy lowered first on its
@@ -121,11 +160,14 @@
         std::fprintf(stderr, "usage: %s ROOT THREADS\n", argv[0]);
         return 64;
     }
-    // Every folder waiting on the stack holds a descriptor.
+    // Every folder waiting on the stack holds a descriptor, so the limit is raised as far as it
+    // goes. If it cannot even be read, 1024 is assumed.
+    rlim_t descriptors = 1024;
     struct rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        descriptors = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) descriptors = limit.rlim_max;
     }
     // Text that is no number gives 0 from atoi, and so one worker.
     const int threads = std::max(1, std::atoi(argv[2]));
@@ -138,6 +180,9 @@
     }
     s.stack.reserve(4096);
     s.stack.push_back(top);
+    // Half of the descriptors are for waiting folders, and top is the first of these. The other
+    // half is left for the folders being listed, of which a worker may hold several, one per level.
+    s.room = static_cast<std::int64_t>(descriptors / 2) - 1;
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) pool.emplace_back([&s] { worker(s); });
     for (std::thread& t : pool) t.join();
